The score submission makes two requests in a row: the version check, then the encoded record. `HttpClient::Start` is documented as one request at a time, yet the finished version check is still alive when the second request starts, and is destroyed only afterwards. A previous request should be gone before the next one starts, including when `SubmitScore` is called during a submission. If `Start` throws, no submission should count as running. Please also give the submission's endings one shared path. Addresses, record, messages, diagnostics and the change to scene 7 must stay as they are.

`PollSubmission` moves a submission through its two steps. When the version check is accepted, it builds the record and assigns `Services.http.Start(SubmitUrl(...))` straight to `Submission.request`. The right-hand side is evaluated first, and `std::unique_ptr` destroys its old object only once the new pointer is in place. So the version check's `HttpRequest` is alive throughout the call to `Start`, and its destructor runs after the submission request is already under way.

That conflicts with the interface. The comment on `HttpClient::Start` says one request at a time, and the comment on `HttpRequest` says that destroying a request abandons it at once. A client that keeps one connection or one "current request" slot is entitled to rely on this. With such a client, the late destructor could release or cancel what now belongs to the second request. The first request is `Done` by then, so many clients will not mind, and whether the real client does still has to be checked. The game should keep to the contract either way, because a lost submission would only show up as a line on stderr.

The cause is an ordering hidden inside one assignment, so I want a single place that owns the order. `BeginStep` first resets `form.Submission`, then calls `Start`, and sets `step` last. Both `SubmitScore` and the accepted version check go through it. I could instead put `Submission.request.reset()` in front of the second `Start`, but that leaves a bad state if `Start` throws: `step` would still be `VersionCheck` with a null `request`, and the next poll would dereference it. Resetting the whole `Submission` avoids this, because `Running()` is false until a request exists.

The data must outlive the reset. `PollSubmission` takes `reply` by value from `Result` and owns `error` as a local string, so neither refers to memory inside the request. The address is passed to `BeginStep` as an already computed string, which means `ScoreRecord`, `EncodeRecord` and `SubmitUrl` have all run before anything is released.

The endings have a similar problem of repeated order. `Submission = {}` followed by `ChangeScene(7)` appears three times: after a refused version check, after the submission's reply, and in `AbandonSubmission`. The order matters, since the scene should change with nothing under way. `EndSubmission` holds that pair once. With both helpers in place, I split the rest of `PollSubmission` by step into `VersionCheckDone` and `SendingDone`, so that the poll only waits, takes the result and hands it on. They can be free functions in an unnamed namespace, because every member of `TMainForm` they use is public. The class declaration therefore stays as it is.

Take a version check that answers "OK|1|2|3|x y|5|6", with "EVE" in `Edit2`, 1234 in `Score` and "Oz" in `Edit1`. Today the record carries "x y" as the echoed value, `Start` is called while the version check's request is alive, and two request objects exist until the assignment finishes. Afterwards the record and address are identical, but no request object is left when `Start` is called, and `step` becomes `Sending` once the new request is stored.

Take a reply of "NO" instead. `VersionAccepted` is false and `error` is empty, so nothing goes to `Diagnose`. The submission is cleared, scene 7 is entered and "Can't connect to server!" is shown, in that order. The new path does exactly the same. `ShowError` must stay after the scene change, so it remains in `VersionCheckDone` and does not move into `EndSubmission`. When the check fails with an error text, the "version check: " line is still written before the submission ends.

Two edge cases do change. If `SubmitScore` runs while a submission is under way, the earlier request is now dropped before the new one starts, where today it goes afterwards. If `Start` throws on the second step, today's code keeps the finished version check in place, and a later poll would take its result and try again. Afterwards the submission is idle. I do not catch the exception or change the scene there, because the interface reports ordinary failures through `Result`, and an exception is probably already handled further up.

`AbandonSubmission` keeps its guard, so it still does nothing when no submission is running. Its remaining two statements become a call to `EndSubmission`, and the request is still destroyed before the scene changes. In the sending step, the reply's content stays unexamined, and a missing reply still produces only the "score submission: " diagnostic. I also include `<optional>` and `<string>` directly, since the new function signatures name both types.

A test should use an `HttpClient` double whose requests count themselves in their constructor and destructor, and check inside `Start` that the count is zero. It should run one accepted submission to its end and also call `SubmitScore` a second time while the first request is pending. A second double that throws from its second `Start` should leave `Submission.Running()` false. The addresses requested, the final scene and the message after a refused check should be compared with today's values, so that the restructuring is pinned as well.

@@ -1,5 +1,8 @@
 // Sending a new high score to the score service, and opening web pages.
 #include "persist/submit.h"
+
+#include <optional>
+#include <string>
 
 #include "app/diagnostics.h"
 #include "app/main_form.h"
@@ -37,42 +40,65 @@
 
 std::string EncodeRecord(const std::string& record) { return Base2To32(Base256To2(record)); }
 
+namespace {
+
+// Starts one step of the submission. The client carries one request at a time, so
+// the request of the step before is gone before the next one starts; should Start
+// throw, nothing counts as running.
+void BeginStep(TMainForm& form, TSubmission::Step step, const std::string& url) {
+  form.Submission = {};
+  form.Submission.request = form.Services.http.Start(url);
+  form.Submission.step = step;
+}
+
+// Every end of a submission: nothing is under way any more, then the table is shown.
+void EndSubmission(TMainForm& form) {
+  form.Submission = {};
+  form.ChangeScene(7);
+}
+
+// The version check is over: the record follows when the service is ready, else
+// the player is told.
+void VersionCheckDone(TMainForm& form, const std::optional<std::string>& reply, const std::string& error) {
+  const std::string text = reply.value_or("");
+  if (VersionAccepted(text)) {
+    const std::string record = ScoreRecord(form.Edit2, form.Score, ServerValue(text), form.Edit1);
+    BeginStep(form, TSubmission::Step::Sending, SubmitUrl(EncodeRecord(record)));
+    return;
+  }
+  if (!error.empty()) Diagnose("version check: " + error);
+  EndSubmission(form);
+  form.ShowError("Can't connect to server!");
+}
+
+// The reply is not looked at, and a failure is not the player's concern: the
+// entry is already in the local table.
+void SendingDone(TMainForm& form, const std::optional<std::string>& reply, const std::string& error) {
+  if (!reply) Diagnose("score submission: " + error);
+  EndSubmission(form);
+}
+
+}  // namespace
+
 // The entry is in the local table and on disk before this starts; whatever the
 // service does, it stays there.
 void TMainForm::SubmitScore() {
-  Submission.request = Services.http.Start(VersionCheckUrl());
-  Submission.step = TSubmission::Step::VersionCheck;
+  BeginStep(*this, TSubmission::Step::VersionCheck, VersionCheckUrl());
 }
 
 void TMainForm::PollSubmission() {
   if (!Submission.Running() || !Submission.request->Done()) return;
   std::string error;
   const auto reply = Submission.request->Result(error);
-  if (Submission.step == TSubmission::Step::VersionCheck) {
-    const std::string text = reply.value_or("");
-    if (VersionAccepted(text)) {
-      const std::string record = ScoreRecord(Edit2, Score, ServerValue(text), Edit1);
-      Submission.request = Services.http.Start(SubmitUrl(EncodeRecord(record)));
-      Submission.step = TSubmission::Step::Sending;
-      return;
-    }
-    if (!error.empty()) Diagnose("version check: " + error);
-    Submission = {};
-    ChangeScene(7);
-    ShowError("Can't connect to server!");
-    return;
-  }
-  // The reply is not looked at, and a failure is not the player's concern: the
-  // entry is already in the local table.
-  if (!reply) Diagnose("score submission: " + error);
-  Submission = {};
-  ChangeScene(7);
+  if (Submission.step == TSubmission::Step::VersionCheck)
+    VersionCheckDone(*this, reply, error);
+  else
+    SendingDone(*this, reply, error);
 }
 
 void TMainForm::AbandonSubmission() {
   if (!Submission.Running()) return;
-  Submission = {};  // the request ends at once
-  ChangeScene(7);
+  EndSubmission(*this);  // the request ends at once
 }
 
 void TMainForm::SubmissionFrame() {
